The AES entry fuzz target reads the 10-byte authentication code at the end of the entry and then ignores whether it matched. A stream that refuses a correct code, or accepts a wrong one, passes unnoticed. Random mutation will also practically never produce the code that belongs to its own data. Let the input's selector byte ask for the correct code, or for the correct code with one bit wrong, in place of the code in the input. Stop the run when the stream's verdict disagrees with an independently computed code. Entries too short to hold a code should run as before.

At the end of the entry, the target authenticates whatever the decoder left unread, checks that `Remaining()` is 0, and passes the 10 bytes at `codeAt` to `CodeMatches`. The result is cast to void. The call can therefore only reveal a crash or a sanitizer finding inside the comparison. A wrong verdict, which is the one thing `CodeMatches` exists to give, goes unseen.

Checking the result needs something to compare it with. The derived keys are already in the target: `keys` has room for `2 * info.KeyLength()` bytes plus the verifier, and its last two bytes are the verifier. In the WinZip AES format the first key enciphers and the second one authenticates, so I take the `KeyLength()` bytes that start at offset `KeyLength()` as the HMAC key. `HmacSha1Of` over the encrypted part of `entry` gives the digest, and its first 10 bytes are the code. This is computed in one piece, while the stream feeds its HMAC in whatever pieces the decoder reads, plus the rest at the end. A disagreement between the two would therefore also expose bytes that are authenticated twice, skipped or hashed after deciphering. Both sides share the same SHA-1 code, so an error in SHA-1 itself stays a matter for its own test vectors.

The check alone would be lopsided. A mutated input has a chance of about one in 2^80 of carrying the right code, so in practice only the refusing side would run. The target already replaces a verifier that does not fit the password, and the same idea works for the code. Unlike the verifier, though, the replacement has to be optional, because arbitrary codes are worth testing too. The documented layout gives bits 0 to 4 of the selector a meaning, so I use bits 5 and 6. Value 1 writes the right code, value 2 writes the right code with one bit flipped, and values 0 and 3 keep the input's bytes. Using bits of the selector keeps the positions of the declared size and the entry data, which a new field would shift for existing inputs.

The flipped bit is useful because a random code usually differs in the first byte, so it says little about a comparison that stops too early. I take the position from the first byte of the input's code, modulo 80, before that byte is overwritten. The fuzzer can thus reach each of the 80 bits. The replacement has to happen before `MemoryDecoderContext` copies the entry, because the final check reads the context's `input`.

Take selector 0x28: AES-128, method 8, code value 1. With 50 bytes of entry data the overhead is 8 + 2 + 10 = 20, so `encrypted` is 30 and the code starts at offset 30 of the context's input. Today any verdict passes. With the change the right code stands there, and a false result stops the run with "right code refused". With selector 0x48 and 0x4B as the first byte of the input's code, the position is 75, which is bit 3 of byte 9. A comparison of only nine bytes would accept that code, and the run would stop with "wrong code accepted".

An AES-128 entry of 15 bytes has no room for a code: `encrypted` is 0 and the context's input holds 5 bytes. The replacement and the final check are both skipped, as the code read is today. An entry of exactly 20 bytes does have a code, that of an empty message, and it is checked like the others. `CodeMatches` is not const and probably finishes the running HMAC, so I call it once per input and compare its verdict with one prior comparison, rather than trying a right and a wrong code in turn.

Existing inputs with bits 5 and 6 at value 1 or 2 now have their code replaced, but their encrypted data stays the same, so the decoder gets the same bytes. The replay inputs should include value 1 and value 2 for each key length, an entry with no encrypted data, and one whose decoder stops early. The last of these pins down that the remainder enters the HMAC exactly once. The additional cost is one more HMAC pass over the data, which is probably small beside the 1,000 PBKDF2 iterations for typical input sizes.

@@ -2,15 +2,21 @@
 // the authentication code, the way the component reads it.
 //
 // Input layout: a selector byte (bits 0-1 key length 128/192/256, bit 2 AE-1, bits 3-4 the
-// method), the declared unpacked size (24 bits, clamped), then the entry's data: salt |
-// verifier | encrypted data | 10-byte code. The password is "Tr0ub4dor3" (that of the test
-// archives); a verifier that does not fit it is replaced, so that mutated data still reaches
-// the decoder.
+// method, bits 5-6 the code), the declared unpacked size (24 bits, clamped), then the entry's
+// data: salt | verifier | encrypted data | 10-byte code. The password is "Tr0ub4dor3" (that of
+// the test archives); a verifier that does not fit it is replaced, so that mutated data still
+// reaches the decoder.
+//
+// Mutation does not hit upon the code of its own data, so bits 5-6 can ask for it: 1 puts the
+// right code in place of the input's, 2 the right code with one bit wrong (the first byte of
+// the input's code picks the bit), 0 and 3 keep the input's code. The stream's verdict must
+// agree with the code computed here.
 #include <algorithm>
 #include <vector>
 
 #include "codecs/decode_entry.h"
 #include "codecs/memory_context.h"
+#include "codecs/crypto/hmac_sha1.h"
 #include "codecs/crypto/pbkdf2.h"
 #include "codecs/crypto/winzip_aes.h"
 #include "decoder_harness.h"
@@ -38,6 +44,18 @@
   std::copy(keys.end() - 2, keys.end(), entry.begin() + static_cast<std::ptrdiff_t>(info.SaltLength()));
   const auto encrypted = static_cast<std::int64_t>(entry.size() >= info.Overhead() ? entry.size() - info.Overhead() : 0);
 
+  // The right code, computed apart from the stream: the second derived key authenticates.
+  const HmacSha1Key macKey = HmacSha1Prepare(keys.data() + info.KeyLength(), info.KeyLength());
+  const Sha1Digest mac = HmacSha1Of(macKey, entry.data() + head, static_cast<std::size_t>(encrypted));
+  const auto rightCode = std::span(mac).first(kAesAuthCodeLength);
+  const int codeChoice = (selector >> 5) & 3;
+  if (entry.size() >= info.Overhead() && (codeChoice == 1 || codeChoice == 2)) {
+    const auto code = std::span(entry).last(kAesAuthCodeLength);
+    const std::size_t wrongBit = code[0] % (kAesAuthCodeLength * 8);
+    std::copy(rightCode.begin(), rightCode.end(), code.begin());
+    if (codeChoice == 2) code[wrongBit / 8] ^= static_cast<std::uint8_t>(1u << (wrongBit % 8));
+  }
+
   testing::MemoryDecoderContext ctx(std::vector<std::uint8_t>(entry.begin() + static_cast<std::ptrdiff_t>(head), entry.end()));
   ctx.diskSpace = nq::fuzz::kDiskSpace;
   DecodeHeader header;
@@ -58,7 +76,13 @@
   aes.Authenticate(input.data() + consumed, static_cast<std::size_t>(aes.Remaining()));
   if (aes.Remaining() != 0) nq::fuzz::Fail("encrypted data left unauthenticated");
   const std::size_t codeAt = static_cast<std::size_t>(encrypted);
-  if (input.size() >= codeAt + kAesAuthCodeLength)
-    (void)aes.CodeMatches(std::span(input.data() + codeAt, kAesAuthCodeLength));
+  if (input.size() >= codeAt + kAesAuthCodeLength) {
+    // One call only: the verdict may use up the stream's HMAC.
+    const auto code = std::span(input.data() + codeAt, kAesAuthCodeLength);
+    const bool right = std::equal(code.begin(), code.end(), rightCode.begin());
+    const bool matches = aes.CodeMatches(code);
+    if (right && !matches) nq::fuzz::Fail("right code refused");
+    if (!right && matches) nq::fuzz::Fail("wrong code accepted");
+  }
   return 0;
 }
